The page setup dialog forgets the user's printing choices between runs. Confirming it stores the printer, paper and page size, but the first dialog of the next run still opens with the toolkit's blank defaults. Orientation and margins are not stored at all. The first dialog of a run should show the stored printer, standard paper size, orientation and margins, and a confirmed setup should store orientation and margins along with the present values. Unknown paper numbers, negative margins and margins that leave no room on a known paper should be ignored, because the settings file can be edited by hand.

PrinterSetup keeps its state in a function-local static, setupData, which is default-constructed the first time the function runs. The dialog is built on it, and a confirmed dialog is copied back into it. Within one run, the second dialog therefore starts from the last confirmed choice. In a new process, setupData is a plain wxPageSetupDialogData again, and nothing in the function reads the settings.

The function does write to the settings, though. After a confirmed dialog and a usable printer, it stores Printername, Printerpaper, Printerwidth and Printerheight under PrinterDefaults. So the printer and the paper are already on disk when the next run starts, and the dialog simply does not look at them. The orientation and the four margins are never written, so they are lost when the process ends.

Suppose the settings hold Printername=Office and Printerpaper=3, which is wxPAPER_A4. At present the first dialog of a run gets an empty printer name and wxPAPER_NONE, so the toolkit's own default appears. With the new initialisation, setupData starts with the printer name Office and the paper wxPAPER_A4. A settings file written before this change therefore helps at once, although it holds no orientation or margins yet.

I want to read the stored values once per run, as the initialiser of the static, and not before every dialog. The static is assigned as soon as the user confirms, which happens before the printer check that can end in message 2214. If I read the settings again each time, a choice confirmed in this run but not stored would be overwritten by the older stored one. Initialising the static leaves the behaviour within a run as it is, including that a cancelled dialog changes neither setupData nor the settings.

Reading and writing belong side by side, so I put StoredPageSetup and StorePageSetup in the anonymous namespace and let them share constants for the entry names. A misspelt name in one of two distant functions would silently give a default, and the shared constants rule that out. The header needs no new member, because both helpers work only with the settings and the dialog data.

The existing entry names and values have to stay exactly as they are, since other code probably reads PrinterDefaults when it prints. StorePageSetup writes the same four values in the same order and with the same conversions, and only then adds Printerorientation and the four margin entries. Printerwidth and Printerheight still come from dc.GetSizeMM(), so they remain what the printer reports and not what the paper table says.

I do not use the stored width and height to restore anything. They describe the page as the device reports it, and for an arbitrary printer that need not equal the sheet size that the dialog expects. This means a custom paper, stored as wxPAPER_NONE, comes back as the toolkit's default paper. Restoring custom sizes would need a separate pair of values with a clear meaning, and I keep that out of this change.

Paper needs a check before it goes into wxPrintData. GetInt returns whatever integer is in the file, and casting an arbitrary integer to wxPaperSize is not safe in C++, because a value outside the enum's range is undefined behaviour. KnownPaper therefore walks wxThePrintPaperDatabase, compares the ids as integers and returns the id found there. A stored 9999 matches no entry, so it gives wxPAPER_NONE and the default paper stays. This is why the file now includes wx/paper.h.

Orientation is simpler. wxPORTRAIT is 1 and wxLANDSCAPE is 2, and the stored integer is the enum value. Only a stored wxLANDSCAPE changes the data, so a missing entry or an odd number leaves the toolkit's default in place. No cast from the stored integer is needed here either.

The order of the steps matters for the margins. SetPrintData makes wxPageSetupDialogData work out its paper size from the paper id, and the margin check needs that size. The printer, paper and orientation therefore go into the wxPrintData first, SetPrintData follows, and only then are the margins checked. In landscape the left and right margins lie along the longer side, so OrientedPaperSize swaps the two sides for the comparison.

Margins are read with -1 as the default, which makes a missing entry look like a negative one, and MarginsFit rejects both. All four margins are accepted or rejected together, since half a set would be a layout that nobody chose. Take A4 in landscape, 297 by 210 mm, with 20 mm on every side: 20 is less than 277 across and less than 190 down, so the margins are used. With a top of 100 and a bottom of 120, the top would have to be less than 90, so the whole set is ignored. The check subtracts instead of adding, so a huge number in the file cannot overflow. If the paper is unknown, its sides are 0, and only the sign of the margins is checked.

I considered opening a printer DC in StoredPageSetup to find out whether the stored printer still exists. That would contact a device before the dialog even appears, and the function already tests the printer after the user confirms. If the printer is gone, the user can choose another in the dialog. If they confirm the missing one and it cannot be used, message 2214 appears and the stored values stay untouched. How each platform's dialog presents a printer name it does not know still has to be checked by hand.

What a user notices is limited to the first dialog of a run and to five more entries in the settings after a confirmed setup. The comment above PrinterSetup says that only the printer, paper and page size are stored, so it has to change along with the code. The comment at the top of the file gets a sentence as well, because the settings now feed this dialog and not only receive from it.

A test should install a MemorySettings with the PrinterDefaults entries and answer the modal dialog through a hook. The static is filled only once per process, so such a test must be the first to open the dialog. It should pin down that printer, paper, orientation and margins arrive in the dialog data, and that confirming writes the four old entries with unchanged names. The rejected cases worth covering are a paper id of 9999, a missing margin, a negative margin, and the 100 and 120 mm pair on landscape A4, next to a valid 20 mm set that must be kept.

@@ -6,12 +6,14 @@
  * enters the recent list, which the document manager copies to the settings on each change. Import
  * state lives in the application object, and kit reads it through pointers given in the
  * constructor. StartUp and ShutDown are a pair, and their order of steps follows who owns whom:
- * the manager comes before the frame and goes after it.
+ * the manager comes before the frame and goes after it. The confirmed printer setup is kept in the
+ * settings too, and the first setup dialog of a run starts from it.
  */
 #include "shell/ui/BrantlowApp.h"
 
 #include <wx/cmndata.h>
 #include <wx/filehistory.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/dcprint.h>
 
@@ -69,6 +71,18 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
+// The confirmed printer setup. Paper and orientation are stored as wx's own numbers, lengths as
+// whole millimetres.
+constexpr const char* kPrinterSection = "PrinterDefaults";
+constexpr const char* kPrinterName = "Printername";
+constexpr const char* kPrinterPaper = "Printerpaper";
+constexpr const char* kPrinterWidth = "Printerwidth";
+constexpr const char* kPrinterHeight = "Printerheight";
+constexpr const char* kPrinterOrientation = "Printerorientation";
+constexpr const char* kPrinterMarginLeft = "Printermarginleft";
+constexpr const char* kPrinterMarginTop = "Printermargintop";
+constexpr const char* kPrinterMarginRight = "Printermarginright";
+constexpr const char* kPrinterMarginBottom = "Printermarginbottom";
 // wx reads this as pairs of description and pattern split by bars, so a new type needs both halves
 // or the pairs after it shift.
 constexpr const char* kOpenFilter =
@@ -76,6 +90,83 @@
     "Farmscan Path (*.path)|*.path|AMW (*.nez)|*.nez|AMW (*.ags)|*.ags|ESRI (*.shp)|*.shp|"
     "Multiplane (*.txt)|*.txt|Optisurface (*.agd)|*.agd|LandXML (*.xml)|*.xml";
 constexpr const char* kNewFilter = kJobFileFilter;
+
+// The paper with that number in wx's table, or wxPAPER_NONE. The number comes from a file anyone
+// can edit, so it is looked up and never cast.
+wxPaperSize KnownPaper(int id)
+{
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPaperSize known = wxThePrintPaperDatabase->Item(i)->GetId();
+        if (static_cast<int>(known) == id) return known;
+    }
+    return wxPAPER_NONE;
+}
+
+// The sheet in millimetres as the margins see it: turned on its side for landscape. Both sides are
+// 0 when the paper is not known.
+wxSize OrientedPaperSize(const wxPageSetupDialogData& setup)
+{
+    const wxSize paper = setup.GetPaperSize();
+    if (setup.GetPrintData().GetOrientation() == wxLANDSCAPE) return wxSize(paper.y, paper.x);
+    return paper;
+}
+
+// Whether the margins are usable: none negative, and some room left between them on a known page.
+bool MarginsFit(const wxPoint& topLeft, const wxPoint& bottomRight, const wxSize& page)
+{
+    if (topLeft.x < 0 || topLeft.y < 0 || bottomRight.x < 0 || bottomRight.y < 0) return false;
+    if (page.x <= 0 || page.y <= 0) return true;
+    return topLeft.x < page.x - bottomRight.x && topLeft.y < page.y - bottomRight.y;
+}
+
+// The setup StorePageSetup wrote, for the first dialog of a run. Whatever is missing or unusable
+// keeps wx's default.
+wxPageSetupDialogData StoredPageSetup()
+{
+    const platform::Settings& settings = platform::CurrentSettings();
+    wxPageSetupDialogData setup;
+    wxPrintData data = setup.GetPrintData();
+
+    const std::string printer = settings.GetString(kPrinterSection, kPrinterName);
+    if (!printer.empty()) data.SetPrinterName(wxString::FromUTF8(printer));
+    const wxPaperSize paper =
+        KnownPaper(settings.GetInt(kPrinterSection, kPrinterPaper, wxPAPER_NONE));
+    if (paper != wxPAPER_NONE) data.SetPaperId(paper);
+    if (settings.GetInt(kPrinterSection, kPrinterOrientation, wxPORTRAIT) == wxLANDSCAPE)
+        data.SetOrientation(wxLANDSCAPE);
+    // Also works out the paper size from the paper, which the margins are checked against.
+    setup.SetPrintData(data);
+
+    // A missing margin reads as -1, so the four are taken together or not at all.
+    const wxPoint topLeft(settings.GetInt(kPrinterSection, kPrinterMarginLeft, -1),
+                          settings.GetInt(kPrinterSection, kPrinterMarginTop, -1));
+    const wxPoint bottomRight(settings.GetInt(kPrinterSection, kPrinterMarginRight, -1),
+                              settings.GetInt(kPrinterSection, kPrinterMarginBottom, -1));
+    if (MarginsFit(topLeft, bottomRight, OrientedPaperSize(setup))) {
+        setup.SetMarginTopLeft(topLeft);
+        setup.SetMarginBottomRight(bottomRight);
+    }
+    return setup;
+}
+
+// Writes a confirmed setup. pageMm is the page as the printer reports it, which need not be the
+// size of the sheet.
+void StorePageSetup(const wxPageSetupDialogData& setup, const wxSize& pageMm)
+{
+    platform::Settings& settings = platform::CurrentSettings();
+    const wxPrintData& data = setup.GetPrintData();
+    settings.SetString(kPrinterSection, kPrinterName, data.GetPrinterName().utf8_string());
+    settings.SetInt(kPrinterSection, kPrinterPaper, static_cast<int>(data.GetPaperId()));
+    settings.SetInt(kPrinterSection, kPrinterWidth, pageMm.x);
+    settings.SetInt(kPrinterSection, kPrinterHeight, pageMm.y);
+    settings.SetInt(kPrinterSection, kPrinterOrientation, static_cast<int>(data.GetOrientation()));
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    settings.SetInt(kPrinterSection, kPrinterMarginLeft, topLeft.x);
+    settings.SetInt(kPrinterSection, kPrinterMarginTop, topLeft.y);
+    settings.SetInt(kPrinterSection, kPrinterMarginRight, bottomRight.x);
+    settings.SetInt(kPrinterSection, kPrinterMarginBottom, bottomRight.y);
+}
 
 }  // namespace
 
@@ -572,12 +663,14 @@
     PrinterSetup();
 }
 
-// Shows the page setup dialog and stores the chosen printer, paper and page size. The static data
-// keeps the last confirmed choice for the rest of the run; cancelling leaves both it and the
-// settings alone.
+// Shows the page setup dialog and stores the chosen printer, paper, page size, orientation and
+// margins. The static data starts from the stored setup and then keeps the last confirmed choice
+// for the rest of the run; cancelling leaves both it and the settings alone.
 void CBrantlowApp::PrinterSetup()
 {
-    static wxPageSetupDialogData setupData;
+    // Read from the settings once only: a later read would undo a choice confirmed in this run
+    // that could not be stored.
+    static wxPageSetupDialogData setupData = StoredPageSetup();
     wxPageSetupDialog dialog(m_pMainFrame, &setupData);
     if (dialog.ShowModal() != wxID_OK) return;
     setupData = dialog.GetPageSetupDialogData();
@@ -590,11 +683,5 @@
         platform::CurrentPrompt().Message(2214);
         return;
     }
-    platform::Settings& settings = platform::CurrentSettings();
-    // Page size in millimetres as the chosen printer reports it, stored as whole numbers.
-    const wxSize mm = dc.GetSizeMM();
-    settings.SetString("PrinterDefaults", "Printername", data.GetPrinterName().utf8_string());
-    settings.SetInt("PrinterDefaults", "Printerpaper", static_cast<int>(data.GetPaperId()));
-    settings.SetInt("PrinterDefaults", "Printerwidth", mm.x);
-    settings.SetInt("PrinterDefaults", "Printerheight", mm.y);
-}
+    StorePageSetup(setupData, dc.GetSizeMM());
+}
